The DesktopFileViewer tests settle whether a file manager is on the bus before the viewer is used, and that never changes during a test. On a real desktop one viewer lives on while file managers come and go. Please cover both directions with a single viewer: a file manager that leaves the bus after showing a file, so that the next file's folder is opened instead, and one that arrives after a folder was opened, so that it is asked for the next file. Also cover a second file where there is no bus. Existing checks must stay as strict.

The viewer makes a choice every time show is called: ask the file manager over D-Bus, or have the folder opened by xdg-open. The present tests look at that choice in a desktop that stands still. In AsksTheFileManagerToChooseTheFile the name and the object are registered first, then the viewer is built and shows one file. In the test without a bus the viewer also shows one file, and the bus is missing from start to finish.

What is untested is therefore the second call. A viewer that decided once, at construction or at its first show, and kept to that decision would still satisfy both of those tests. On a desktop that would be a real fault: after the file manager quits, show would send requests to a name that nobody owns, and a file manager started later would never be asked.

I expect the program to handle this already. DesktopFileViewer holds only an optional QDBusConnection, so it has no place to remember an earlier answer, and its interface promises to have the folder opened where nobody answers on the bus. The new cases should therefore pass with the viewer as it is, and they guard the behaviour if someone later stores a proxy or a flag in the class.

Two things stand in the way of writing these cases. The first is that registration is spelled out inside one test, with the bus name and the object path as literals, and nothing takes the file manager off the bus again. I give the FileManager class a join and a leave function that take the connection. The test that registers by hand today then uses join, so the name and the path are written only in that class.

I pass the connection in rather than letting the helpers call bus.services() themselves. A name can only be released by the connection that owns it, and whether services() hands out the same connection on every call would have to be checked. With one local variable named service used for both join and leave, the question does not arise. Both functions return bool, so a test can assert that the name was really taken or released before it goes on.

The order inside leave matters little, because the test makes no call until leave has returned. It unregisters the object and then releases the name, and its result is that of unregisterService. After that, a call to org.freedesktop.FileManager1 has no owner on the bus, which is the same state as in a test that never registers a file manager. The fallback to the folder should follow for the same reason.

The second obstacle is the opened file that the xdg-open script leaves behind. Once it exists, polling for it succeeds immediately, so a second wait in the same test would read the first folder again. I add takeOpened to the fixture: it waits for the file, reads it, removes it and returns the folder. Because the script renames a finished .new file to opened, a reader that finds opened has the whole text, and removing it afterwards is safe as long as the test takes one folder before it shows the next file.

If nothing ever arrives, takeOpened returns an empty QString. Each expectation compares the result with a sandbox path, which is not empty, so a timeout still fails the test. That keeps the no-bus test as strict as it is with its separate ASSERT_TRUE and EXPECT_EQ. An alternative is to have the script append each folder to a growing list, but then every reader would need to parse it, and the rename that protects against half-written content would no longer fit.

In the first new case the file manager is present and the viewer shows /srv/x.bin, so shown becomes the single address file:///srv/x.bin. The test waits for that before calling leave; otherwise the request might still be on its way when the name is released. The same viewer then shows later/x.bin in the sandbox, and takeOpened must give the sandbox's later folder. The list must still hold just the first address, which proves that the second request did not reach the manager.

The second new case runs the other way. With no file manager, early/x.bin must give the early folder, and taking it clears opened. After join, showing /srv/x.bin must put file:///srv/x.bin into shown, and opened must be absent at that point. Without the removal in takeOpened that last check would fail on the leftover from early, even with a correct viewer.

The no-bus test gets a second file as well. Today it shows gone/x.bin, expects the gone folder and ends. With the new lines it takes that result and then shows also gone/y.bin, which must give the also gone folder. Neither file has to exist, since the folder comes from the path alone. The comment at the top describes the FileManager class and the opened file, so it also has to say that the manager can join and leave during a test and that opened can be cleared.

@@ -3,7 +3,9 @@
  * on the bus, and otherwise opens the file's folder with xdg-open. The fixture puts a shell script
  * named xdg-open first on PATH. The script writes its first argument to a .new file and renames it
  * to opened, so a test that polls for opened never reads a half-written file. The FileManager
- * class exports ShowItems as a scriptable slot and collects the addresses it is given.
+ * class exports ShowItems as a scriptable slot and collects the addresses it is given. It can join
+ * and leave the bus in the middle of a test, and takeOpened clears opened, so that one viewer can
+ * be followed through several files while the desktop around it changes.
  */
 #include "platform/desktop/FileViewer.h"
 
@@ -30,6 +32,19 @@
 public:
     QStringList shown;
 
+    // Answers on this connection from now on, under the well-known name and path.
+    bool join(QDBusConnection& service)
+    {
+        return service.registerService(u"org.freedesktop.FileManager1"_s) &&
+               service.registerObject(u"/org/freedesktop/FileManager1"_s, this, QDBusConnection::ExportScriptableSlots);
+    }
+    // Gives the name back. This has to be the connection that joined, as no other one owns the name.
+    bool leave(QDBusConnection& service)
+    {
+        service.unregisterObject(u"/org/freedesktop/FileManager1"_s);
+        return service.unregisterService(u"org.freedesktop.FileManager1"_s);
+    }
+
 public Q_SLOTS:
     // Appends the given addresses; the startup id is ignored.
     Q_SCRIPTABLE void ShowItems(const QStringList& addresses, const QString& /*startupId*/) { shown << addresses; }
@@ -52,6 +67,16 @@
     ~FileViewerTest() override { qputenv("PATH", m_pathBefore); }
     void SetUp() override { requireBus(bus); }
     QString opened() const { return QString::fromUtf8(sandbox.read(u"opened"_s)); }
+    // Waits for xdg-open and clears what it wrote, so that the next folder can be awaited the same
+    // way. Empty if xdg-open was not run in time.
+    QString takeOpened()
+    {
+        if (!fixtures::waitUntil([this] { return sandbox.exists(u"opened"_s); }))
+            return {};
+        const QString folder = opened();
+        QFile::remove(sandbox.path(u"opened"_s));
+        return folder;
+    }
 
     fixtures::Sandbox sandbox;
     fixtures::DesktopBus bus;
@@ -66,15 +91,42 @@
 {
     FileManager manager;
     QDBusConnection service = bus.services();
-    ASSERT_TRUE(service.registerService(u"org.freedesktop.FileManager1"_s));
-    ASSERT_TRUE(
-        service.registerObject(u"/org/freedesktop/FileManager1"_s, &manager, QDBusConnection::ExportScriptableSlots));
+    ASSERT_TRUE(manager.join(service));
     DesktopFileViewer viewer(bus.program());
     viewer.show(u"/srv/a folder/x #1.bin"_s);
     ASSERT_TRUE(fixtures::waitUntil([&manager] { return !manager.shown.isEmpty(); }));
     // The path goes out as a file URL with its space and hash percent-encoded, and xdg-open is
     // never run.
     EXPECT_EQ(manager.shown, QStringList{u"file:///srv/a%20folder/x%20%231.bin"_s});
+    EXPECT_FALSE(sandbox.exists(u"opened"_s));
+}
+
+TEST_F(FileViewerTest, OpensTheFolderOnceTheFileManagerHasLeft)
+{
+    FileManager manager;
+    QDBusConnection service = bus.services();
+    ASSERT_TRUE(manager.join(service));
+    DesktopFileViewer viewer(bus.program());
+    viewer.show(u"/srv/x.bin"_s);
+    // The first request has to arrive before the name is given back.
+    ASSERT_TRUE(fixtures::waitUntil([&manager] { return !manager.shown.isEmpty(); }));
+    ASSERT_TRUE(manager.leave(service));
+    viewer.show(sandbox.path(u"later/x.bin"_s));
+    EXPECT_EQ(takeOpened(), sandbox.path(u"later"_s));
+    EXPECT_EQ(manager.shown, QStringList{u"file:///srv/x.bin"_s});
+}
+
+TEST_F(FileViewerTest, AsksAFileManagerThatArrivesLater)
+{
+    DesktopFileViewer viewer(bus.program());
+    viewer.show(sandbox.path(u"early/x.bin"_s));
+    EXPECT_EQ(takeOpened(), sandbox.path(u"early"_s));
+    FileManager manager;
+    QDBusConnection service = bus.services();
+    ASSERT_TRUE(manager.join(service));
+    viewer.show(u"/srv/x.bin"_s);
+    ASSERT_TRUE(fixtures::waitUntil([&manager] { return !manager.shown.isEmpty(); }));
+    EXPECT_EQ(manager.shown, QStringList{u"file:///srv/x.bin"_s});
     EXPECT_FALSE(sandbox.exists(u"opened"_s));
 }
 
@@ -93,8 +145,10 @@
     DesktopFileViewer viewer(QDBusConnection(u"a bus that nobody made"_s));
     // The file does not exist; its folder is still taken from the path alone.
     viewer.show(sandbox.path(u"gone/x.bin"_s));
-    ASSERT_TRUE(fixtures::waitUntil([this] { return sandbox.exists(u"opened"_s); }));
-    EXPECT_EQ(opened(), sandbox.path(u"gone"_s));
+    EXPECT_EQ(takeOpened(), sandbox.path(u"gone"_s));
+    // A second file has its own folder opened.
+    viewer.show(sandbox.path(u"also gone/y.bin"_s));
+    EXPECT_EQ(takeOpened(), sandbox.path(u"also gone"_s));
 }
 
 } // namespace
